The sample data tool accepts `soundtable` entries that the game then plays wrongly or not at all. Variants written out of threshold order are stored as written, although the choice of a variant by random number relies on ascending thresholds. Two variants with the same threshold, a variant with an empty file name, and a parameter set of the unsupported volume type 3 also pass without a word. Variants should be accepted in any order and stored by ascending threshold. The other three cases should stop the tool with a message at the offending statement.

`SoundTable` turns each `entry` into an `S_sound_entry`. Every `variant` statement goes into the next free slot, and its threshold goes into `variant_thresholds` at the same index. Every `params` statement fills the next `S_sound_params`. The present checks cover the number of values, the range of the threshold and of the type, and the counts of six variants and four parameter sets. After the children are read, the only further check is that the entry has at least one of each.

The most serious defect is the order. The description format does not say that variants must stand by ascending threshold, and the code neither demands that nor arranges it. The game draws `RandomInt(100)` and picks a variant by threshold, probably by taking the first one whose threshold the number does not pass. The table class offers `SortVariants`, described as ordering an entry's variants by threshold, and says that its editing operations serve the data tools. This tool never calls it for the entries it builds.

Take an entry with `variant "sounds/b.wav" 100` followed by `variant "sounds/a.wav" 30`. Today the thresholds are stored as 100, 30. If the game walks them from the front, every number from 0 to 99 stops at the first slot, and `sounds/a.wav` is never heard. With the variants ordered at the end of the entry, the table holds 30 for `sounds/a.wav` and then 100 for `sounds/b.wav`. The first then gets about thirty draws in a hundred and the second gets the rest, which is what the two statements plainly mean.

I call `SortVariants` instead of refusing variants that are out of order. The thresholds alone say which range each file covers, so the order of the statements carries no information the author could have meant differently. Sorting in the tool with a list of my own would duplicate an operation the table already has, and I would have to keep each file name beside its threshold myself. The call belongs after the check for a missing variant or parameter set, when the entry is complete. One call per entry is enough.

Sorting does not help when two variants share a threshold. The range between two equal thresholds is empty, so one of the two files never plays, and which one depends on their position. I refuse the later statement, because the author has to decide the shares. The check compares the new threshold with those already stored for the entry, which are at most five at that point, so a simple loop is enough. It works on statement order, before any sorting, so the message falls on the statement that brings the repetition.

An empty file name is the second case that ordering cannot repair. `Text(0)` goes straight to `SetVariantName`, and an empty name in `variant_files` means that the variant has no file. `ConstructSound` answers false for such a variant and disables the entry. So one `variant "" 50` beside a good variant silences the good one too, as soon as the empty one is drawn. That is hard to trace back from the running game, while the tool can say it at once with the file and line. I therefore refuse the empty name where the variant is read.

The third case is the sound type. The present range is 0 to 3, and the record's own comment calls type 3 volume and marks it as not supported. A line such as `params 3 1 10 0 0 0 0 1 0` is therefore stored today with `sound_type` 3, and the game can only report it. I keep the range in `Whole`, so a 4 or a -1 gets the same range message as before, and I add a separate refusal for 3. Narrowing the range to 0 to 2 would also stop it, but the author would only read that the number is out of range, not that the type exists and the game lacks it.

With these checks, the two branches in the loop would become long blocks at the third level of nesting. I move each into a small function in an unnamed namespace, one for a variant and one for a parameter set, and the loop only decides which statement it has. Both take the `C_args` of the statement, so `Bad` still reports the place of that statement. The existing count checks and their texts move along unchanged, and they still run right after `Expect`. The values are still assigned to the same fields in the same way.

No declaration elsewhere has to change. The functions use `Expect`, `Text`, `Whole`, `Float`, `U32` and `Bad`, all of them const, so a const reference to `C_args` is enough. The new code takes a `std::string` by reference and calls `std::to_string`, so I include `<string>` directly instead of relying on another header. The comment above `SoundTable` should state the new rules, since authors of descriptions will look for them there.

For descriptions that are already sound, the result stays the same. If the thresholds ascend, the sort finds nothing to move, and an entry with a single variant is trivially in order. The one thing to check is whether an existing description uses equal thresholds, an empty name or type 3 on purpose. Such a description would now stop the tool, which is the wanted outcome, but its statements would then need correcting.

I leave two neighbouring questions alone. A threshold of 0 may give a variant no share or a very small one, depending on whether the game compares with less-than or less-or-equal. A highest threshold below 100 leaves some numbers above all variants, and the game may well fall back to the last one. Both depend on the selection code in the game, so refusing them here would be a guess.

A test should build the entry with 100 before 30, parse the resulting table and expect thresholds 30, 100 with the file names in matching order. A second entry already in ascending order should come out exactly as written. Three further descriptions should each end the tool: one with two variants at 50, one with an empty file name, and one with a parameter set of type 3. Types 0, 1 and 2 should still pass, as should an entry with the full six variants at different thresholds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/presentation/sound_table.h"
 #include "game/presentation/speech.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr uint32_t kSoundRate = 22050;
 constexpr double kFadeMs = 10.0;  // the tone fades in and out so that a loop does not click
+constexpr int64_t kVolumeSoundType = 3;  // in the table's format, but the game cannot play it
 }  // namespace
 
 void C_data_set::Sound(const S_source& src, const S_y3d_node& n) {
@@ -39,9 +41,49 @@
 
 namespace sample_data {
 
+namespace {
+
+// `variant "file" THRESHOLD` as the entry's next variant. Refused are an empty
+// file name (the game disables the whole entry when it picks such a variant)
+// and a threshold the entry already has (one of the two would never play).
+void AddVariant(const C_args& ca, C_sound_table& table, S_sound_entry* entry) {
+  ca.Expect(2, 2);
+  if (entry->variant_count >= kSoundVariants) ca.Bad("is a seventh variant (six at most)");
+  const std::string& file = ca.Text(0);
+  const int32_t threshold = static_cast<int32_t>(ca.Whole(1, 0, 100));
+  if (file.empty()) ca.Bad("has an empty file name");
+  for (size_t i = 0; i < entry->variant_count; ++i) {
+    if (entry->variant_thresholds[i] == threshold)
+      ca.Bad("repeats the threshold " + std::to_string(threshold) + " of another variant");
+  }
+  table.SetVariantName(entry, entry->variant_count, file.c_str());
+  entry->variant_thresholds[entry->variant_count++] = threshold;
+}
+
+// `params TYPE R0 R1 R2 R3 INNER OUTER VOLUME LOOP` as the entry's next
+// parameter set.
+void AddParams(const C_args& ca, S_sound_entry* entry) {
+  ca.Expect(9, 9);
+  if (entry->param_count >= kSoundParamSets) ca.Bad("is a fifth parameter set (four at most)");
+  const int64_t type = ca.Whole(0, 0, 3);
+  if (type == kVolumeSoundType)
+    ca.Bad("has the sound type 3 (volume), which the game does not support");
+  S_sound_params& p = entry->params[entry->param_count++];
+  p.sound_type = static_cast<uint8_t>(type);
+  for (size_t i = 0; i < 4; ++i) p.range[i] = ca.Float(1 + i);
+  p.cone[0] = ca.Float(5);
+  p.cone[1] = ca.Float(6);
+  p.volume = ca.Float(7);
+  p.loop = ca.U32(8);
+}
+
+}  // namespace
+
 // The sound table: `soundtable { entry ID "name" { variant "file" THRESHOLD;
 // params TYPE R0 R1 R2 R3 INNER OUTER VOLUME LOOP } }` gives
-// "tables\sounds.dat" (docs/sound-table-format.md).
+// "tables\sounds.dat" (docs/sound-table-format.md). The variants of an entry
+// may stand in any order, each with a threshold of its own; the table holds
+// them by ascending threshold. TYPE is 0 plain, 1 point or 2 cone.
 void C_data_set::SoundTable(const S_source& src, const S_y3d_node& n) {
   C_args a(src, n);
   a.Expect(0, 0, true);
@@ -58,28 +100,17 @@
     for (const S_y3d_node& c : e.children) {
       C_args ca(src, c);
       if (c.key == "variant") {
-        ca.Expect(2, 2);
-        if (entry->variant_count >= kSoundVariants) ca.Bad("is a seventh variant (six at most)");
-        table.SetVariantName(entry, entry->variant_count, ca.Text(0).c_str());
-        entry->variant_thresholds[entry->variant_count++] =
-            static_cast<int32_t>(ca.Whole(1, 0, 100));
+        AddVariant(ca, table, entry);
       } else if (c.key == "params") {
-        ca.Expect(9, 9);
-        if (entry->param_count >= kSoundParamSets)
-          ca.Bad("is a fifth parameter set (four at most)");
-        S_sound_params& p = entry->params[entry->param_count++];
-        p.sound_type = static_cast<uint8_t>(ca.Whole(0, 0, 3));
-        for (size_t i = 0; i < 4; ++i) p.range[i] = ca.Float(1 + i);
-        p.cone[0] = ca.Float(5);
-        p.cone[1] = ca.Float(6);
-        p.volume = ca.Float(7);
-        p.loop = ca.U32(8);
+        AddParams(ca, entry);
       } else {
         ca.Bad("is not a statement of a sound entry (variant, params)");
       }
     }
     if (entry->variant_count == 0 || entry->param_count == 0)
       ea.Bad("needs a variant and a parameter set");
+    // The game picks a variant by its threshold, so they must ascend.
+    table.SortVariants(entry);
   }
   AddFile(kSoundTableFile, table.Write(), Where(src, n));
 }
